The editor demo tells an end-to-end test the editor's text through a save, and where the text is drawn through the "ready" line, but not where the caret is or what is selected. Let a test press F9 to get one line, "selection CARET ANCHOR X Y": both ends in character indices, then the caret cell's top left in window coordinates. Caret and selection behaviour can then be checked directly, without altering the text.

The demo reports two things on stdout today: "saved BYTES" or "save failed" after Ctrl+S and, once the layout has settled, "ready X Y CELL_W CELL_H". Neither says anything about the caret. A test of a motion such as Shift+Home therefore has to type a marker character, save, and look for the marker in the file. That replaces the selection under test, and it cannot tell which end is the caret. The information already exists in the program: `draw_screen` holds `shown.response`, a `text_field::Result` with the `selection` and the caret's cell on screen, and simply returns it.

I want the report on request rather than whenever the selection changes. A line per change would put unrequested output between the lines that existing tests wait for, and a drag would produce many of them. A key press keeps the output as it is until a test asks. I choose F9 because it types no text and is unlikely to mean anything to the editor, though the editor's own bindings still have to be checked for it. An empty `Mods{}` with `consume_key_exact` leaves Ctrl+F9 and Shift+F9 alone.

The order within the frame matters. The key has to be consumed before `screen.editor.show`, so that the editor never sees it, but the answer has to come after that call, because only then has the editor applied the input of the same frame. The input queue ends a frame after a key press that types no text, so whatever was queued before F9 is handled by the time the line is printed. Printing from `handle_keys`, which runs before the editor, would need last frame's result and could miss a character typed just before F9. A local flag around the `show` call avoids that and needs no new state in `Screen`.

Suppose the file holds "abc", the caret stands after the c, and the test presses Shift+Home and then F9. At present F9 passes on to the editor and the demo prints nothing for it. With the change the line starts with "selection 0 3", caret first, so the direction is visible. With nothing selected the two numbers are equal: a caret after the b gives "selection 2 2". If "ready" gave an origin of 10.0 8.0 and a cell 8.0 wide, and the view is not scrolled, the coordinates that follow should be 26.0 8.0.

For the coordinates I read `response.caret`, a plain rectangle, rather than asking `laid_out`, which is only valid while the text stays unchanged. They use the same one-decimal format as "ready", and the line is flushed so a test reading a pipe gets it at once. A test should pin a backward selection, an empty one, and text typed immediately before F9; it should also confirm that F9 leaves the text as it was. It should click into the editor first, since what the caret rectangle holds without focus still has to be checked.

@@ -3,6 +3,9 @@
 // layout has settled it prints where the text is drawn ("ready X Y CELL_W CELL_H", window
 // coordinates of the first character's top left and the size of a cell), so the test knows
 // where to point.
+// F9 prints the editor's selection ("selection CARET ANCHOR X Y"): its two ends in character
+// indices, equal when nothing is selected, and the top left of the caret's cell in window
+// coordinates. A test can so check the caret without changing or saving the text.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -86,6 +89,16 @@
   }
 }
 
+// Answers F9: where the caret and the other end of the selection are, and where the caret is
+// drawn.
+void report_selection(const text_field::Result& response) {
+  const text_field::Selection& selection = response.selection;
+  const ImVec2 corner = response.caret.Min;
+  std::printf("selection %zu %zu %.1f %.1f\n", selection.caret, selection.anchor, corner.x,
+              corner.y);
+  std::fflush(stdout);
+}
+
 // The editor filling the window; returns the field's response.
 text_field::Result draw_screen(Screen& screen) {
   const ImGuiViewport& viewport = *ImGui::GetMainViewport();
@@ -95,7 +108,14 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   handle_keys(screen);
+  // Taken before the editor sees it, but answered after the editor has applied this frame's
+  // input, so that the report includes whatever came before the key.
+  const bool selection_wanted =
+      toolkit::consume_key_exact(toolkit::Mods{}, toolkit::Key::F9);
   const auto shown = screen.editor.show(screen.glyphs, screen.text, screen.revision);
+  if (selection_wanted) {
+    report_selection(shown.response);
+  }
   if (shown.changed) {
     ++screen.revision;
   }
